The damaged-base tests promise that the reader goes on after it has named the damage, but they stop at the box. After a damaged message, an unopenable base or a refused delete, they do not show that a sound message can still be read. A reader that is stuck behind a correct box would pass. The tests should confirm that reading continues in these three situations.

The parameterised test puts a single message into NETMAIL, damages a second area and looks at the box. For a damaged message, its last checks are the caption "Data error", area 2 as the current area and the expected number. The refused delete ends in the same way, with the heading "Message 2 could not be deleted:" and a "(status " somewhere in the text. Both are good checks of the wording, but neither asks the reader to do anything after the box.

The single message is a weakness of its own. When a base does not open, the reader should return to area 1, but that area can only ever show "Message 1". A display left over from before the failure therefore looks the same as one freshly read from a reopened base. With two messages in NETMAIL I can ask for the second one, and its subject cannot be a leftover. The reader should still begin at "Message 1", because nothing sets a last-read message, and the delete test probably relies on the same start.

For a damaged message I first go back to NETMAIL through the area pick, because the reader rightly stands in area 2 at that point. That step is an ASSERT: if the change of area fails, asking for a NETMAIL number in the wrong area would only add a confusing second failure. After the branch, both kinds of damage share the same final step, GoToNumber with the second number that Fill answered. I prefer this to the Next command, because it names the message outright and does not depend on which one the reader shows on its return. I also leave the number of boxes after the return unchecked, since the purpose here is that reading continues, and I have not established what each format reports on closing a damaged base.

Take the row FidoMessageTooShort, whose damaged message is number 5. Today the test ends once Number() is "5" in area 2. With the new lines it continues to area 1, asks for mail[1], which is 3 because a new *.MSG area starts at 2, and expects the subject "Message 2" and the number "3". For HudsonIndexLongerThanHeaders the damage function answers 0, so no change of area is needed, and the same request for 3 shows that area 1 is really open.

In the delete test the file of message 2 is gone, so message 3 is the sound one. Asking for it should give the number "3" and the subject "Message 2", because the subjects count from 1 while the file numbers count from 2. That offset is easy to misread, so a comment explains it. The local text is a reference into boxes_.Shown(), and a further box could invalidate it. The new requests therefore come after the last use of text, and their failure output takes the box texts afresh from BoxTexts().

@@ -14,7 +14,9 @@
   const Row& row = GetParam();
   if (!damagedbases::Built(row)) GTEST_SKIP() << "format not built";
   const areas::AreaRecord netmail = FidoArea("NETMAIL", areas::kNetmail);
-  Fill(netmail, 1);
+  // Two messages: the second is asked for at the end, and its subject cannot be
+  // left on the display from before the damage was met.
+  const std::vector<MessageNumber> mail = Fill(netmail, 2);
   const areas::AreaRecord damaged = damagedbases::AreaOf(row, home_.Dir() / "damaged/", "DAMAGED");
   const MessageNumber number = row.damage(damaged);
   WriteAreas({netmail, damaged});
@@ -40,7 +42,17 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, "Data error");
     EXPECT_EQ(R().CurrentArea(), 2u);
     EXPECT_EQ(Number(), std::to_string(number));
+    // The damaged message does not hold the reader: the sound area opens again.
+    dialogs_.pickAnswers.emplace_back("NETMAIL ");
+    R().Command(reader::command::kChangeArea);
+    ASSERT_EQ(R().CurrentArea(), 1u) << ::testing::PrintToString(BoxTexts());
   }
+  // Either way the reader goes on: area 1 is really open, so a message not shown
+  // before can be read from it.
+  R().GoToNumber(mail[1]);
+  EXPECT_EQ(R().CurrentArea(), 1u);
+  EXPECT_EQ(Number(), std::to_string(mail[1])) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Subject(), "Message 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedBaseTest, ::testing::ValuesIn(damagedbases::Rows()),
@@ -64,6 +76,13 @@
   const std::string& text = boxes_.Shown().back().text;
   EXPECT_EQ(text.rfind("Message 2 could not be deleted:\r\n", 0), 0u) << ::testing::PrintToString(BoxTexts());
   EXPECT_NE(text.find("(status "), std::string::npos) << text;
+
+  // The refusal does not hold the reader: the other message can still be read.
+  // It is 3.msg with the subject "Message 2", as a *.MSG area starts at 2.
+  R().GoToNumber(3);
+  EXPECT_EQ(R().CurrentArea(), 1u);
+  EXPECT_EQ(Number(), "3") << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Subject(), "Message 2");
 }
 
 }  // namespace
